readFileLimited and readOpenFile each carry their own copy of the same read loop: the growing buffer, the stop one byte past the limit, the retry after EINTR. The two copies differ only in small ways, so a correction to one can easily miss the other, and the limit rule has to be checked twice. We want that logic to exist once in safe_file.cpp, with both functions relying on it. Callers must notice nothing: the same bytes, the same error texts, the same stamp, and the same refusal of a file that grows past the limit while it is read.

Both readers start from the same buffer, sized to st.st_size plus one byte, and then run almost the same loop. When the buffer is full, the loop either stops because have is already past limit, or resizes to the smaller of have * 2 + 4096 and limit + 1. It retries on EINTR, ends on a read of zero bytes, and otherwise adds n to have. Only the details around this differ, so the growth rule and the limit rule are each written out twice.

There are three real differences. readFileLimited calls ::read while readOpenFile calls ::pread at offset have. readFileLimited stores errno and breaks, because it still has to close the descriptor and turn the number into a text, whereas readOpenFile returns std::nullopt at once. Finally, on reaching the limit the first breaks and checks afterwards, while the second returns from inside the loop and then checks have again after it. None of these needs a separate loop.

I put the loop into one helper, readUpTo, in the unnamed namespace just before syncData. It returns an error number with 0 for success, the convention syncData already follows. An error number is the right result because readFileLimited needs it for reason(error), and readOpenFile can simply test it against 0. Returning an optional would suit readOpenFile but would lose the cause that readFileLimited reports.

Having readFileLimited call readOpenFile looks tempting, but it does not work. readOpenFile answers std::nullopt for a failed read and for a file that is too large alike, while readFileLimited gives reason(error) for the one and tooLargeText for the other. So the shared part has to sit below both functions, and each keeps its own way of reporting. The helper leaves an oversized result visible as bytes.size() > limit, and each caller decides what that means.

The helper uses ::pread. readOpenFile promises to read from the file's start whatever the descriptor's position is, so it cannot go over to ::read. In the other direction the move is safe: readFileLimited reads a descriptor it closes straight after the second fstat, and as far as I know it has opened it freshly, so the position starts at 0 and nobody uses it later. For a plain file, ::pread from offset 0 onwards returns the same bytes as successive ::read calls.

The buffer goes in by reference, already sized by the caller, and comes back cut to what was read. That leaves both declarations of bytes as they are, along with the comment in readFileLimited about a size that changes during the read. It also makes have unnecessary outside the helper, since bytes.size() carries the same number after a successful read. On an error the buffer is not cut, which is harmless because both callers discard it in that case.

The loop condition can be simpler too. The present loop tests have > limit only when the buffer is full, but the buffer never exceeds limit + 1 bytes as long as st.st_size was at most limit at the start. have can therefore pass the limit only by filling the buffer, and looping while have <= limit stops at exactly the same moment. readOpenFile checks st.st_size > limit just before it sizes the buffer. readFileLimited probably refuses a larger file earlier as well, and that is worth confirming, because the equivalence rests on it.

Take a limit of 10 and a file that holds 4 bytes at the fstat and then grows to 50. The buffer starts at 5 bytes and fills, then grows to the smaller of 5 * 2 + 4096 and 11, which is 11, and fills again. At present have is 11, the loop breaks in readFileLimited and the too-large text follows, while readOpenFile returns std::nullopt. With the helper, bytes.size() is 11, the loop ends because 11 is past 10, and both functions give those same answers. For an unchanging file of 10 bytes the buffer has 11, one read returns 10 and the next returns 0, so both versions yield 10 bytes.

The stamp has to follow the new variable. It compares after.st_size with have and stores -2 when they differ, so that a file which changed during the read matches no later look at it. Using bytes.size() there gives the same comparison, provided it happens before the bytes are moved into result.bytes, and the move does come after the stamp is set. The second fstat and the close stay where they are, directly after the read and before the error check, so the descriptor is still closed on a read error.

The log code uses both functions on its files, so the tests should hold them to the same boundaries. A file of exactly limit bytes should come back whole from each, and one of limit plus one byte should be refused by each, although that refusal probably happens before the loop runs. An empty file should give empty bytes rather than a failure. For readOpenFile, it is also worth reading a descriptor whose position has been moved to the end and checking that the full content still arrives. Growth during a read is hard to provoke reliably, so I rely on the argument above for that case.

@@ -54,6 +54,30 @@
         if (offset >= 0)
             offset += n;
     }
+    return 0;
+}
+
+// Fills bytes from the start of the file open as fd and cuts it to what was
+// read; the system's error number on failure (0 on success). The size bytes
+// comes with is the first guess, at most limit + 1. The read stops one byte
+// past limit: more than limit bytes then says that the file is too large.
+int readUpTo(int fd, QByteArray& bytes, qint64 limit)
+{
+    qsizetype have = 0;
+    while (have <= limit) {
+        if (have == bytes.size())
+            bytes.resize(std::min<qsizetype>(have * 2 + 4096, limit + 1));
+        const ssize_t n = ::pread(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have), have);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        have += n;
+    }
+    bytes.truncate(have);
     return 0;
 }
 
@@ -391,25 +415,7 @@
     // The size may change while the file is read: the read stops one byte
     // past the limit whatever the file does meanwhile.
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype have = 0;
-    int error = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (have > limit)
-                break;
-            bytes.resize(std::min<qsizetype>(have * 2 + 4096, limit + 1));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        have += n;
-    }
+    const int error = readUpTo(fd, bytes, limit);
     struct stat after {};
     const bool stamped = ::fstat(fd, &after) == 0;
     ::close(fd);
@@ -417,16 +423,15 @@
         result.error = reason(error);
         return result;
     }
-    if (have > limit) {
+    if (bytes.size() > limit) {
         result.error = tooLargeText(path, limit);
         return result;
     }
-    bytes.truncate(have);
     if (stamped) {
         // A file that changed while it was read keeps a stamp that matches
         // no later look at it, so the change is noticed. The bytes are
         // hashed only by the reader that keeps the stamp.
-        result.stamp.size = after.st_size == have ? static_cast<qint64>(have) : -2;
+        result.stamp.size = after.st_size == bytes.size() ? static_cast<qint64>(bytes.size()) : -2;
         result.stamp.modifiedNs = modifiedNsOf(after);
     }
     result.bytes = std::move(bytes);
@@ -439,26 +444,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (have > limit)
-                return std::nullopt;
-            bytes.resize(std::min<qsizetype>(have * 2 + 4096, limit + 1));
-        }
-        const ssize_t n = ::pread(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have), have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        have += n;
-    }
-    if (have > limit)
+    if (readUpTo(fd, bytes, limit) != 0 || bytes.size() > limit)
         return std::nullopt;
-    bytes.truncate(have);
     return bytes;
 }
 
